The export flags and the property tree are tied together only by path text, yet the flag tests ask about paths typed by hand. If the tree produced a path that the flags misjudge, those tests would not notice. The tests should take each path from the document's own tree and check what excluding it leaves out, with parents checked and without, including when true entries lie below an excluded group. They should also confirm that tree paths are unique, that short names exclude no tree path, and that each node's name is its path's last component. Existing checks must stay.

The opening comment states the contract of this test file: the flags are keyed by the same kind of text as the tree nodes carry, "so the path is what links the two". That link is what I want to test. At present the tree and the flags are checked side by side but not against each other. The flag checks use literals such as "/world/image/file" and "/world/body/name", which somebody typed to match what the tree is believed to contain.

The weakness is easiest to see where "/world" is switched off. The comment there says the entry "reaches every path below", but the check that follows asks about one path, "/world/image/file". If the lookup failed for a single deeper group, that check would still pass. The comment promises more than the assertion proves.

The tree knows every path, so it should supply both the inputs and the expected answers. For any node, the paths excluded with parents checked must be that node's own path and the paths of everything below it. Without parents checked, only the node's own path may be excluded. Comparing whole lists covers both directions: a descendant that is missed and a sibling or parent that is wrongly caught both make the lists differ.

The expected list must not come from comparing path texts, because then the test would repeat the logic it judges. I build it by walking the `child` pointers from the excluded node. The actual list comes from asking the document about each node in tree order. A depth-first walk keeps a subtree contiguous, so the two lists have the same order and can be compared directly without sorting.

This needs a helper that lists nodes, and `countNodes` already makes the same walk but throws the nodes away and keeps a number. I prefer to replace it with `nodesFrom`, which returns the nodes themselves, rather than keep two recursions that differ only in what they collect. The count then becomes the size of the list. `findPath` can loop over that list as well: its order is each node before its children, which is the order the recursive search uses, so it still returns the first match, or null when there is none. It visits the whole tree even when the match comes early, which does not matter for about a hundred nodes.

The check on the total keeps its value. `EXPECT_EQ(106, countNodes(root))` becomes the same number against `nodesFrom(root).size()`, written as `106u` because the size is unsigned. Right after it I want to check that no path occurs twice. Since the flags are keyed by path, two nodes with the same path would share one entry and switching one would switch the other. `removeDuplicates` returns how many strings it removes, so the expected value is 0.

The root needs care. Its path is empty and it stands for no property, so it should be neither excluded nor asked about in the walks. I leave it out in one place, `exportableNodes`, by dropping the first element of the depth-first list, which is always the node the walk starts from. This matters most in the test that switches off "/world", because an entry for the empty text probably exists at that point, and asking about the root would mix a different rule into the result.

The parameter type of the status functions also deserves attention. Node paths are `QString`, while `getPropertyFromIdentifier` takes a `std::string`, and the checks here pass string literals to the status functions. I pass `toUtf8().constData()`, which has the same type as those literals decay to, so the calls convert in the same way whichever string class the document uses. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the call.

Take "/world" as an example. With it excluded, the present check asks one question and gets false for "/world/image/file". Under the new lines the expected list is every path from the root's first child down, which is 105 paths, the 106 nodes less the root. `excludedPaths(doc, true)` has to return those same 105 paths. In the test that walks the tree, the call without parents has to return just "/world".

Now take "/world/image/file" as the excluded path, assuming it is a plain property with nothing below it. Both calls must give a list holding that one path, because there is nothing to inherit the exclusion. If the lookup confused a child with its parent, "/world/image" would show up in the list and the comparison would fail. None of the present lines exclude this path; they only read its status while "/world" is off.

A second case is a group switched off while entries set to true exist below it. A user who toggles properties one by one probably ends up with such entries, since switching back on stores true rather than removing the entry, as the name `SwitchingBackOnKeepsATrueEntry` says. I set every tree path to true first, then switch each group off and on again. While it is off, its whole subtree must be excluded despite the true entries. Once it is on again, nothing may remain excluded. At the end the number of entries must equal the number of nodes, which shows that nothing was erased and no extra key was created on the way.

Short names are the third case. An entry keyed by "name" or "file" alone must not leak into a path that ends in that word. I give every node's bare name a false entry and require that no tree path becomes excluded, with or without parents checked. Each short name must itself read as false, otherwise an empty result could simply mean that the entries were never stored.

`getPropertyFromIdentifier` gets the same treatment. Its current cases are a small table of literals, which stays because it covers inputs the tree never has, such as a text that ends in a slash. Next to it, each node's path must yield that node's `name`. This would fail if a property were ever given a name with a slash in it, which would also break the idea of a parent by path component.

The cost is modest. The walk that excludes each path in turn asks about 105 paths twice for each of the 105 nodes, so roughly 22,000 lookups, which is small for a unit test. Each loop that excludes paths one by one carries a `SCOPED_TRACE` with the node's path, so a failure names the excluded path as well as the two differing lists. The opening comment has to change too, since it describes three helpers that count, find and list names, and that description would no longer be true.

@@ -3,8 +3,9 @@
  * properties out of an export. Tree nodes carry a path such as "/world/body/name", and the flags
  * are keyed by the same kind of text, so the path is what links the two. A property without an
  * entry is included; with parents checked, an excluded path also excludes what lies below it.
- * Three small recursive or looping helpers count the nodes, find one by path and list the names of
- * its children for the tests.
+ * Several tests take the paths from the tree itself and ask the document about each of them, so a
+ * path that the flags misjudge shows up. Small helpers list the nodes, their paths, the excluded
+ * paths and the names of a node's children, and find a node by path.
  */
 #include "document/EditorDocument.h"
 #include "document/ExportedPropertiesTreeNode.h"
@@ -13,30 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The tree of exportable properties and the per-document include flags.
 
 namespace {
 
-// Counts the node itself and everything below it, so a leaf gives 1.
-int countNodes(ExportedPropertiesTreeNode* node)
-{
-    int count = 1;
+// Lists the node itself and everything below it, depth first, each node before its children, so a
+// leaf gives a list of one.
+std::vector<ExportedPropertiesTreeNode*> nodesFrom(ExportedPropertiesTreeNode* node)
+{
+    std::vector<ExportedPropertiesTreeNode*> nodes{node};
     for (int i = 0; i < node->childCount(); i++)
-        count += countNodes(node->child(i));
-    return count;
-}
-
-// Searches depth first, each node before its children, and returns the first whose path is equal,
-// or null when none is.
+        for (ExportedPropertiesTreeNode* below : nodesFrom(node->child(i)))
+            nodes.push_back(below);
+    return nodes;
+}
+
+// Returns the first node in that order whose path is equal, or null when none is.
 ExportedPropertiesTreeNode* findPath(ExportedPropertiesTreeNode* node, const QString& path)
 {
-    if (node->path == path)
-        return node;
-    for (int i = 0; i < node->childCount(); i++)
-        if (ExportedPropertiesTreeNode* found = findPath(node->child(i), path))
-            return found;
+    for (ExportedPropertiesTreeNode* candidate : nodesFrom(node))
+        if (candidate->path == path)
+            return candidate;
     return nullptr;
+}
+
+// The paths of the same nodes in the same order.
+QStringList pathsFrom(ExportedPropertiesTreeNode* node)
+{
+    QStringList paths;
+    for (ExportedPropertiesTreeNode* listed : nodesFrom(node))
+        paths << listed->path;
+    return paths;
+}
+
+// Every node of the document's tree but the root, whose path is empty and names no property.
+std::vector<ExportedPropertiesTreeNode*> exportableNodes(EditorDocument& doc)
+{
+    std::vector<ExportedPropertiesTreeNode*> nodes = nodesFrom(doc.getExportedPropertiesTreeRootNode());
+    nodes.erase(nodes.begin());
+    return nodes;
+}
+
+// The tree's paths, in tree order, that the document's flags leave out.
+QStringList excludedPaths(EditorDocument& doc, bool checkParents)
+{
+    QStringList paths;
+    for (ExportedPropertiesTreeNode* node : exportableNodes(doc))
+        if (!doc.getExportedPropertyStatus(node->path.toUtf8().constData(), checkParents))
+            paths << node->path;
+    return paths;
 }
 
 QStringList childNames(ExportedPropertiesTreeNode* node)
@@ -57,7 +85,10 @@
     EXPECT_EQ(root, doc.getExportedPropertiesTreeRootNode());
     // The root and "world" make 2, and the child lists below add 15, 19, 12, 2, 1, 5, 26, 17 and
     // 7, which is 104 more. A new property changes this number and its group's list.
-    EXPECT_EQ(106, countNodes(root));
+    EXPECT_EQ(106u, nodesFrom(root).size());
+    // The flags are keyed by path, so two nodes with the same path would share an entry.
+    QStringList paths = pathsFrom(root);
+    EXPECT_EQ(0, paths.removeDuplicates());
     EXPECT_EQ(nullptr, root->parent);
     EXPECT_EQ(QString(), root->path);
     EXPECT_EQ(0, root->type);
@@ -158,10 +189,62 @@
     // every path below.
     doc.setExportedPropertyStatus("/world", false);
     EXPECT_FALSE(doc.getExportedPropertyStatus("/world/image/file", true));
+    EXPECT_EQ(pathsFrom(doc.getExportedPropertiesTreeRootNode()->child(0)), excludedPaths(doc, true));
 
     doc.clearExportedPropertyStatuses();
     EXPECT_TRUE(doc.getExportedPropertyStatuses().empty());
     EXPECT_TRUE(doc.getExportedPropertyStatus("/world/body/name", true));
+}
+
+TEST(ExportedPropertyStatus, EveryTreePathExcludesItselfAndAllBelow)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    EXPECT_EQ(QStringList(), excludedPaths(doc, true));
+    for (ExportedPropertiesTreeNode* node : exportableNodes(doc)) {
+        SCOPED_TRACE(node->path.toStdString());
+        doc.setExportedPropertyStatus(node->path.toUtf8().constData(), false);
+        // The expected paths come from the child pointers, not from comparing texts. Equal lists
+        // also show that no parent and no sibling is excluded.
+        EXPECT_EQ(pathsFrom(node), excludedPaths(doc, true));
+        EXPECT_EQ(QStringList(node->path), excludedPaths(doc, false));
+        doc.clearExportedPropertyStatuses();
+    }
+    EXPECT_EQ(QStringList(), excludedPaths(doc, true));
+}
+
+TEST(ExportedPropertyStatus, AnExcludedGroupWinsOverTrueEntriesBelow)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    const std::vector<ExportedPropertiesTreeNode*> nodes = exportableNodes(doc);
+    for (ExportedPropertiesTreeNode* node : nodes)
+        doc.setExportedPropertyStatus(node->path.toUtf8().constData(), true);
+    for (ExportedPropertiesTreeNode* node : nodes) {
+        if (node->type != 1)
+            continue;
+        SCOPED_TRACE(node->path.toStdString());
+        doc.setExportedPropertyStatus(node->path.toUtf8().constData(), false);
+        EXPECT_EQ(pathsFrom(node), excludedPaths(doc, true));
+        EXPECT_EQ(QStringList(node->path), excludedPaths(doc, false));
+        // Switched back on, the group gives back everything below it.
+        doc.setExportedPropertyStatus(node->path.toUtf8().constData(), true);
+        EXPECT_EQ(QStringList(), excludedPaths(doc, true));
+    }
+    // One entry for each path: none was erased and no other key was made.
+    EXPECT_EQ(nodes.size(), doc.getExportedPropertyStatuses().size());
+}
+
+TEST(ExportedPropertyStatus, ShortNamesExcludeNoTreePath)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    for (ExportedPropertiesTreeNode* node : exportableNodes(doc)) {
+        doc.setExportedPropertyStatus(node->name.toUtf8().constData(), false);
+        EXPECT_FALSE(doc.getExportedPropertyStatus(node->name.toUtf8().constData(), true));
+    }
+    EXPECT_EQ(QStringList(), excludedPaths(doc, true));
+    EXPECT_EQ(QStringList(), excludedPaths(doc, false));
 }
 
 TEST(ExportedPropertyStatus, SwitchingBackOnKeepsATrueEntry)
@@ -194,4 +277,12 @@
         EXPECT_EQ(c.name, getPropertyFromIdentifier(c.identifier)) << c.identifier;
 }
 
+TEST(ExportedPropertyName, GivesTheNameOfEveryTreeNode)
+{
+    BackupsInTemporaryFolder backups;
+    EditorDocument doc;
+    for (ExportedPropertiesTreeNode* node : exportableNodes(doc))
+        EXPECT_EQ(node->name.toStdString(), getPropertyFromIdentifier(node->path.toStdString()));
+}
+
 } // namespace
